The file tests check that a path in another case finds a file when it is opened for reading, but the write test opens out.log under exactly the name it was stored with. If creating a file stopped matching stored names, a program could leave a second log beside the first and these tests would still pass. Please cover writing through differently cased paths, both to an existing file and to a new file in an existing directory. Also cover resolving a directory path and a path below a missing directory, and check that a failed open leaves no file behind.

The write test stores "previous contents" in out.log, opens "out.log" with CREATE_ALWAYS, writes three bytes and reads "new" back. The name passed to CreateFileA is the name on disk, letter for letter, so the test proves truncation and says nothing about how a name is matched when a file is created. The read side is better off: a comment there states that CreateFileA resolves names in the same way as resolvePath, and a third spelling is opened to show it.

That gap matters because a wrong name fails differently when writing. With OPEN_EXISTING, a name that is not matched gives INVALID_HANDLE_VALUE, which is hard to miss. With CREATE_ALWAYS, a name that is not matched is simply a new file. On a case-sensitive file system the call succeeds, the bytes land in the wrong place, and the old file stays beside the new one. Code that was written for Windows spells its paths loosely, so this is the case I most want pinned down.

Take a directory Media that holds Out.log with "previous contents", and a program that creates "MEDIA\\out.LOG" and writes "new". The correct result is that Media/Out.log reads "new" and Media holds one entry, Out.log. Suppose a regression matched the directory but took the last component as written. Then Media/Out.log would still read "previous contents", and Media would hold both Out.log and out.LOG. The present write test would pass in that situation, because "out.log" needs no matching at all. The new case fails on the contents and on the listing.

I check the listing as well as the contents because the contents alone do not show whether a stray file was left. A set of names is the simplest form for this: it does not depend on the order in which the directory is iterated, and it prints the actual spelling when the check fails. A plain count would catch an extra entry but would not show that the stored name had been changed. I list only Media and Media/Sub, not the root of the temporary directory, since TempDirectory keeps settings inside that root and may put entries of its own there.

The second case is a file that does not exist yet. Writing "first" to "media\\SUB\\New.log" must produce Media/Sub/New.log, with the directories found in their stored case and the leaf kept as written. I then write "2nd" through "MEDIA\\sub\\NEW.LOG". The file created a moment earlier must now be matched like any other, so Media/Sub/New.log reads "2nd" and Media/Sub still holds only New.log. Finally, Media must hold only Sub, which shows that no second directory appeared along the way.

These tests need the same sequence three times: open with CREATE_ALWAYS, write, check the count, close. The present test already spells it out once, so I move it into one helper and let the existing truncation test use it too. None of its checks is lost: the handle is still compared with INVALID_HANDLE_VALUE, WriteFile must still succeed, and the written count must equal the length of the contents, which is 3 for "new". The helper also expects CloseHandle to succeed, where the present test ignores that result. It prints the path when the open fails, because the test that called it may have used more than one spelling.

The helper returns void, which ASSERT_NE requires. A failed assertion there leaves only the helper, and the calling test carries on. That is acceptable, because the checks that follow look at the disk and would normally fail as well, which adds information and does no harm.

For resolvePath itself, the present check of a missing name covers only a missing last component. I add a directory path without a file, where "MEDIA\\sub" gives "Media/Sub", and a path that continues below a missing directory. For the latter I use "media\\New\\SUB" and expect "Media/New/SUB". The name SUB is chosen on purpose: Media does contain Sub, but New does not exist, so the last component must keep its written case. The declaration in paths.h promises exactly this, since existing components are matched and the rest is kept as written.

The failed open of missing.bin gets one more check, namely that the file still does not exist afterwards. An open that created the file and then reported failure would satisfy the two present checks. The new line has to come after the GetLastError comparison, because a file system query in between could disturb the error value if the platform derives it from errno.

I leave the other dispositions alone. OPEN_ALWAYS, CREATE_NEW and TRUNCATE_EXISTING are declared in winbase.h, but how fully the platform supports them would have to be checked first, and they are a separate question from name matching. I also avoid two stored files whose names differ only in case, because nothing in the declared behaviour says which of them should win. What remains follows from the documented rule, so it should hold for the platform as it stands.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names in one directory, spelled as the disk stores them.
+std::set<std::string> storedNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Creates or truncates the file that a Windows path names, and writes the contents to it.
+void writeThroughHandle(const char* windowsPath, const std::string& contents) {
+    HANDLE file = CreateFileA(windowsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << windowsPath;
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, contents.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+    EXPECT_TRUE(CloseHandle(file));
+}
 
 // resolvePath matches each component against the disk without regard to case, and returns the
 // stored spelling with forward slashes; parts that are not found keep their written case.
@@ -20,6 +42,10 @@
     EXPECT_EQ(luma::resolvePath("media\\SUB\\tlife.TGA"), "Media/Sub/TLife.tga");
     // What does not exist keeps its written name, so it can be created.
     EXPECT_EQ(luma::resolvePath("media\\new.log"), "Media/new.log");
+    // A directory is matched like a file.
+    EXPECT_EQ(luma::resolvePath("MEDIA\\sub"), "Media/Sub");
+    // Sub lies in Media but not in the missing New, so the last part keeps its written case.
+    EXPECT_EQ(luma::resolvePath("media\\New\\SUB"), "Media/New/SUB");
 
     // CreateFileA resolves names in the same way, so a third spelling of the path still opens the
     // file written above.
@@ -42,22 +68,41 @@
 TEST(Files, CreateAlwaysTruncatesAndMissingFilesFail) {
     TempDirectory directory;
     directory.write("out.log", "previous contents");
-    HANDLE file = CreateFileA("out.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
-    EXPECT_EQ(written, 3u);
-    CloseHandle(file);
+    writeThroughHandle("out.log", "new");
     // CREATE_ALWAYS truncated the longer old contents, so only the 3 bytes written remain.
     EXPECT_EQ(directory.read("out.log"), "new");
 
     EXPECT_EQ(CreateFileA("missing.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The failed open did not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(directory.file("missing.bin")));
     // A directory cannot be opened as a file, even with OPEN_EXISTING.
     EXPECT_EQ(CreateFileA(".", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+}
+
+// A path that differs from the stored one only in case names the same file, so writing through it
+// must not leave a second file beside the first.
+TEST(Files, WritingThroughAnotherCaseReplacesTheStoredFile) {
+    TempDirectory directory;
+    std::filesystem::create_directories(directory.file("Media"));
+    directory.write("Media/Out.log", "previous contents");
+    writeThroughHandle("MEDIA\\out.LOG", "new");
+    EXPECT_EQ(directory.read("Media/Out.log"), "new");
+    EXPECT_EQ(storedNames(directory.file("Media")), std::set<std::string>{"Out.log"});
+}
+
+TEST(Files, NewFilesKeepTheirWrittenNameInTheStoredDirectory) {
+    TempDirectory directory;
+    std::filesystem::create_directories(directory.file("Media/Sub"));
+    writeThroughHandle("media\\SUB\\New.log", "first");
+    EXPECT_EQ(directory.read("Media/Sub/New.log"), "first");
+    // Now that the file exists, another spelling finds it instead of creating a second one.
+    writeThroughHandle("MEDIA\\sub\\NEW.LOG", "2nd");
+    EXPECT_EQ(directory.read("Media/Sub/New.log"), "2nd");
+    EXPECT_EQ(storedNames(directory.file("Media/Sub")), std::set<std::string>{"New.log"});
+    EXPECT_EQ(storedNames(directory.file("Media")), std::set<std::string>{"Sub"});
 }
 
 TEST(Files, DistancesWithANegativeHighPartMoveBackwards) {
